Resizing a terminal or changing its font size makes the user lose their place. When the text is rewrapped at a new width, a view that is scrolled back ends up on different lines. The selection covers other characters, and an open find bar can lose its current match. The bar itself also stays where it was opened instead of keeping to the top right corner.

After a change of grid on the main screen, the same text should be at the top, selected and current in find, as far as it still exists. The find bar should follow the corner.

`updateGrid()` hands the new columns and rows to `m_session->resize()` and returns. Before that call it takes no note of where the user is, and after it nothing is adjusted. That would be fine if a resize only changed the number of visible rows. But `TerminalScreen` reflows its lines for a new width, so a line that took one row may take two afterwards, and the other way round.

Three pieces of view state depend on row numbers. `m_scrollOffset` counts rows back from the live screen. `m_anchor` and `m_head` are a line and a column over the scrollback followed by the screen. A find match is stored by line and column in the same way. After a reflow the numbers are still valid, but they point at other text.

An example with values: 70 rows of 80 characters each, none wrapped, at 100 columns and 30 screen rows. The scrollback has 40 rows, and a scroll offset of 10 puts row 30 at the top, which is line 30 of the text. At 50 columns every line takes two rows, so there are 140 rows, 110 of them in the scrollback. If the offset stays 10, the top is row 100, which is line 50. If the update callback adds the 70 new scrollback rows, the offset is 80 and the top is row 30, which is line 15. Neither is line 30, so no correction by a plain row count can be right.

The new lines therefore describe a place in terms that the wrap width doesn't touch. `TextPlace` holds which unwrapped line the place is in, how many drawn characters of that line lie up to and including it, and how many blank columns follow the last of those. `placeOf()` makes this from the old layout and `positionOf()` looks it up in the new one. In the example the top is 39 lines above the cursor's line, if the cursor is in the last line. At 50 columns that line starts at row 60, and the offset becomes 110 − 60 = 50.

I count the lines from the cursor and not from either end. From the top the count would break when narrowing makes more rows than the scrollback limit allows and the oldest ones are dropped. From the bottom it would break when blank rows under the prompt come or go with the height. `TerminalScreen` carries the cursor through its reflow, so the cursor's line is the one reference I can expect to find again on both sides.

Drawn characters and blanks are counted separately because of wide characters. When a wide character doesn't fit in the last column, a blank column can be left before the wrap, and at another width that column is gone. A plain cell count would then be off by one for the rest of the line. With the separate count, a place on a drawn character always finds that same character, and only a place on a blank can move by a column or so. The continuation cell of a wide character holds a space, so it counts as a blank after its character.

The obvious alternative is to correct the offset in the callback that runs when the screen changed. By then the old layout is gone, and there is nothing left to translate from. The places have to be taken before `m_session->resize()`, and `updateGrid()` is the one spot that has both sides of the call. It also serves a changed font size, since that leads to another grid as well.

The offset is only translated when it is above 0. A view at 0 follows the newest output and should go on doing so. I clamp the result between 0 and the scrollback size, so a top line that now belongs to the live screen gives 0. I also set `m_seenScrolledOff` to the screen's current total. Otherwise, if the callback ran later rather than inside the call, it could count the reflowed rows as new output and shift the offset a second time.

For the selection, an end whose line has fallen out of the scrollback becomes the very first cell, so what remains of the selection stays selected. If both ends are gone, the selection is cleared, because it would otherwise cover text the user never chose. An end in blank rows below the cursor that no longer exist becomes the last cell of the screen. I assign the members directly and don't go through `setSelection()`, which probably does more than store the two values.

The find match needs care, because the redraw queued after a screen change probably repeats the search and looks for the current match by its old line and column. A match at row 30, column 60 can't be found that way at 50 columns. The fallback would then pick another match and perhaps scroll to it, which would undo the corrected offset as well. So `updateGrid()` searches again at once and takes the first match at or after the translated start, here row 61, column 10. If there is none after it, the last match is taken. The later search by value should then find it unchanged. The cost is one more search per changed grid while the bar is shown, which seems acceptable for at most a few thousand lines.

The alternate screen is left as it is. Full-screen programs redraw it after a size change, and its rows are not wrapped text, so there is no place to carry over. When the grid equals the screen's present size, the call to `resize()` happens as before and nothing else is done. Showing a view or moving it between windows without a change of size therefore costs nothing extra.

The find bar has the same kind of problem in a simpler form. `showFind()` moves it to `width() - 10 - 300` only when it goes from hidden to shown, and `resizeEvent()` doesn't touch it. A bar opened at a width of 820 sits at x 510, and after widening to 1220 it is still there, although the corner is now at 910. I put the position into `placeFindBar()` with named constants and call it from both places. The resulting coordinates for a newly shown bar are the same as today.

There are limits I accept. If trimming cuts into the very line the place is in, the characters are counted from the cut, and the place lands further down in the same line. The top row can also move up within a long wrapped line over several resizes, because the row holding the old first character may start before it. It can't leave that line, though. I still have to check whether `find()` matches words across a wrap. If it doesn't, a match split by the new width is replaced by the next one.

A test should start a session, feed lines longer than the new width, scroll back, select a word and open find, and then resize the view. It should check that the text at the top row is the same, that `selectedText()` still gives the word, and that the current match starts at the same character. Further cases are a view at offset 0 that stays at 0, a line with wide characters at the wrap, and a selection whose start is trimmed away. For the bar, it is enough to compare its x with the view's width after a resize.

@@ -3,7 +3,9 @@
  * into columns and rows, and keeps scroll position and find matches in step with the output.
  * Showing, resizing and font changes lead to updateGrid(), which queues the first start or resizes
  * the running session. Output comes back through the session's onUpdate into screenChanged(),
- * which gathers repaints. Changes of window decide when the shell is hung up. Fonts must be loaded
+ * which gathers repaints. A new grid wraps the text anew, so updateGrid() notes the places in the
+ * text that the view holds on to before the resize and looks them up again after it.
+ * Changes of window decide when the shell is hung up. Fonts must be loaded
  * before the grid is worked out, since the grid divides by the cell measured there.
  */
 #include "Terminal/TerminalView.h"
@@ -23,6 +25,7 @@
 #include <QLineEdit>
 #include <QResizeEvent>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 
 namespace kestrove {
@@ -34,10 +37,98 @@
 constexpr double maximumFontSize = 32;
 constexpr int startDelayMilliseconds = 150;
 constexpr int orphanDelayMilliseconds = 1000;
+constexpr int findBarWidth = 300;
+constexpr int findBarMargin = 10;
+constexpr int findBarTop = 6;
 
 // Halves away from zero, as the drawing arithmetic asks.
 double roundHalfAway(double value) {
     return std::round(value);
+}
+
+// Keeps the find bar in the view's top right corner.
+void placeFindBar(const QWidget& view, QWidget& bar) {
+    bar.move(view.width() - findBarMargin - findBarWidth, findBarTop);
+}
+
+// The cursor's row, counted over the scrollback followed by the screen.
+int cursorRow(const TerminalScreen& s) {
+    return int(s.scrollback().size()) + s.cursorY();
+}
+
+// The first row of the unwrapped line that a row belongs to.
+int lineStart(const TerminalScreen& s, int row) {
+    while (row > 0 && s.line(row - 1).wrapped)
+        --row;
+    return row;
+}
+
+// The row after the last one of that line.
+int lineEnd(const TerminalScreen& s, int row) {
+    while (row < s.totalLines() - 1 && s.line(row).wrapped)
+        ++row;
+    return row + 1;
+}
+
+// A place in the text that doesn't depend on the width the lines are wrapped at. Lines are counted
+// from the cursor's, since rows may be dropped at the top of the scrollback and blank ones may
+// come or go at the bottom. Blanks are counted apart from drawn characters, since a wide character
+// that doesn't fit leaves a blank column before the wrap.
+struct TextPlace {
+    int linesAbove = 0;    // unwrapped lines from here to the cursor's; negative below it
+    qint64 characters = 0; // drawn characters of the line up to and including the place
+    qint64 blanks = 0;     // blank columns after the last of them, up to and including the place
+
+    void pass(const TerminalLine& row, int column) {
+        if (column < row.cells.size() && row.cells[column].character != QLatin1String(" ")) {
+            ++characters;
+            blanks = 0;
+        } else {
+            ++blanks;
+        }
+    }
+};
+
+TextPlace placeOf(const TerminalScreen& s, qint64 line, qint64 column) {
+    const int row = int(std::clamp<qint64>(line, 0, s.totalLines() - 1));
+    const int start = lineStart(s, row);
+    const int cursor = lineStart(s, cursorRow(s));
+    TextPlace place;
+    for (int i = std::min(start, cursor); i < std::max(start, cursor); ++i)
+        if (!s.line(i).wrapped) ++place.linesAbove;
+    if (start > cursor) place.linesAbove = -place.linesAbove;
+    for (int i = start; i < row; ++i)
+        for (int c = 0; c < s.columns(); ++c)
+            place.pass(s.line(i), c);
+    const int last = int(std::min<qint64>(column, s.columns() - 1));
+    for (int c = 0; c <= last; ++c)
+        place.pass(s.line(row), c);
+    return place;
+}
+
+// Where the place is now; none when its line has fallen out of the scrollback. A place below the
+// last row gives the last cell.
+std::optional<TerminalView::Position> positionOf(const TerminalScreen& s, const TextPlace& place) {
+    int start = lineStart(s, cursorRow(s));
+    for (int i = 0; i < place.linesAbove; ++i) {
+        if (start == 0) return std::nullopt;
+        start = lineStart(s, start - 1);
+    }
+    for (int i = 0; i > place.linesAbove; --i) {
+        start = lineEnd(s, start);
+        if (start >= s.totalLines()) return TerminalView::Position{s.totalLines() - 1, s.columns() - 1};
+    }
+    const int end = lineEnd(s, start);
+    TextPlace passed;
+    for (int row = start; row < end; ++row) {
+        for (int c = 0; c < s.columns(); ++c) {
+            passed.pass(s.line(row), c);
+            if (passed.characters > place.characters ||
+                (passed.characters == place.characters && passed.blanks >= place.blanks))
+                return TerminalView::Position{row, c};
+        }
+    }
+    return TerminalView::Position{end - 1, s.columns() - 1};
 }
 
 } // namespace
@@ -233,7 +324,48 @@
     // A session whose shell has ended still counts as started, so resizing the view doesn't bring
     // up a new shell.
     if (m_session->hasStarted() || m_session->isStarting()) {
+        const TerminalScreen& s = screen();
+        // Programs redraw the alternate screen themselves, so no place is carried over there.
+        const bool rewraps = !s.isAlternateScreen() && QSize(s.columns(), s.rows()) != *grid;
+        std::optional<TextPlace> top, anchor, head, match;
+        if (rewraps) {
+            if (m_scrollOffset > 0) top = placeOf(s, firstVisibleLine(), 0);
+            if (m_anchor) anchor = placeOf(s, m_anchor->line, m_anchor->column);
+            if (m_head) head = placeOf(s, m_head->line, m_head->column);
+            if (isFindShown() && m_currentMatch >= 0 && m_currentMatch < m_matches.size())
+                match = placeOf(s, m_matches[m_currentMatch].start.line, m_matches[m_currentMatch].start.column);
+        }
         m_session->resize(grid->width(), grid->height());
+        if (!rewraps) return;
+        if (top) {
+            const qint64 scrollback = s.scrollback().size();
+            const qint64 first = positionOf(s, *top).value_or(Position{}).line;
+            m_scrollOffset = std::clamp<qint64>(scrollback - first, 0, scrollback);
+        }
+        // Rows that came from wrapping are no new output and must not move the offset again.
+        m_seenScrolledOff = s.scrolledOffTotal();
+        if (anchor) {
+            // An end that fell out of the scrollback moves to the first cell; with both gone
+            // nothing of the selection is left.
+            const std::optional<Position> from = positionOf(s, *anchor);
+            const std::optional<Position> to = head ? positionOf(s, *head) : std::nullopt;
+            m_anchor = from || to ? std::optional(from.value_or(Position{})) : std::nullopt;
+            m_head = head && (from || to) ? std::optional(to.value_or(Position{})) : std::nullopt;
+        }
+        if (match) {
+            // Searched at once: the queued search compares by line and column, which have changed.
+            const QString text = m_findBar->field()->text();
+            const Position target = positionOf(s, *match).value_or(Position{});
+            m_matches = s.find(text, false);
+            m_currentMatch = m_matches.size() - 1;
+            for (qint64 i = 0; i < m_matches.size(); ++i) {
+                if (Position{m_matches[i].start.line, m_matches[i].start.column} < target) continue;
+                m_currentMatch = i;
+                break;
+            }
+            m_findBar->showCount(m_matches.size(), m_currentMatch, text.isEmpty());
+        }
+        update();
         return;
     }
     if (m_startQueued) return;
@@ -329,6 +461,7 @@
 
 void TerminalView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    if (isFindShown()) placeFindBar(*this, *m_findBar);
     updateGrid();
 }
 
@@ -363,9 +496,9 @@
         m_findBar->hide();
     }
     if (m_findBar->isHidden()) {
-        m_findBar->setFixedWidth(300);
+        m_findBar->setFixedWidth(findBarWidth);
         m_findBar->adjustSize();
-        m_findBar->move(width() - 10 - 300, 6);
+        placeFindBar(*this, *m_findBar);
         m_findBar->show();
         m_findBar->raise();
     }
